The XML node tests read their input through parseText, so the entry point that takes raw bytes, parseData, has no coverage. Please have the tests show that well-formed bytes give the expected tree, that reading ends where the given bytes end, and that the malformed inputs we already try are reported for bytes too. Callers holding file contents in a buffer depend on this.

NXXmlNode offers two ways in: parseText takes a string_view, and parseData takes a span of const uint8_t. The bad-input loop calls only parseText, then checks that error.failed is set, that the message is not empty and that a tree comes back. If parseData lost its error reporting or misread the length of its span, this loop would still pass. Both functions probably end in NXXmlTreeParser::parseData, which also takes a byte span, but that is an implementation detail, and a test should hold the public function to its promise directly.

I could write a separate table of malformed inputs for bytes, but it would repeat the existing cases and drift away from them. It is simpler to send each c.xml through parseData inside the same loop, with its own error object so that a failure left over from parseText cannot hide a missing one. For the truncated input "<r><a>1</a><b>2</b><c>3", the loop now confirms that parseText fails, that root has one child and that b can still be read. With the new checks, parseData must fail as well, give a message, and return a tree whose root has as many children as the one from parseText, which is one. I compare that count and not the message texts, because identical wording is not something the interface promises.

Well-formed input needs its own test, since the loop covers only failures. I use an element r with an attribute and two t children, the first holding the bytes C3 A9 and an &amp; reference. The expected texts are "caf\xC3\xA9 & bar" and "two", so the test pins down the attribute, the order of the children, entity decoding and the non-ASCII bytes together.

The case that is special to a span is its length. A buffer can hold more than the document, and nothing guarantees a terminator after the last byte. I build "<t>one</t><t>two</t>" and pass only its first 10 bytes, which are exactly the first element. A correct reader succeeds and namedTexts("t") gives just "one". A reader that ran past the span would meet a second document element, which is not well-formed XML, so error.failed would be set and the test would catch it. The length comes from xml.size(), so no hand-counted number can go stale.

The conversion from std::string to a byte span needs a reinterpret_cast, and three callers need it, so I put it in a small bytesOf helper in an anonymous namespace. The span does not own its bytes, so the string must outlive it. The helper's comment says so, and each caller passes a named string. NXXmlNode.h already includes cstdint and span for its own signatures, so no further include is needed. The present parseText checks keep their conditions, and the new loop checks come after the ASSERT_TRUE on root because they read its children.

@@ -42,6 +42,34 @@
     EXPECT_EQ(root->namedText("t"), "Drum & Bass <> \xC3\xA9 \xC3\xA9\xE2\x82\xAC");
 }
 
+namespace {
+// Views the bytes of xml, which must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& xml) {
+    return {reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()};
+}
+}  // namespace
+
+TEST(NXXmlNode, ReadsRawBytes) {
+    const std::string xml = "<r a=\"1\"><t>caf\xC3\xA9 &amp; bar</t><t>two</t></r>";
+    NXXmlParseError error;
+    auto root = NXXmlNode::parseData(bytesOf(xml), &error);
+    EXPECT_FALSE(error.failed) << error.message;
+    ASSERT_EQ(root->childs().size(), 1u);
+    auto r = root->childs()[0];
+    EXPECT_EQ(r->attributes().at("a"), "1");
+    EXPECT_EQ(r->namedTexts("t"), (std::vector<std::string>{"caf\xC3\xA9 & bar", "two"}));
+}
+
+TEST(NXXmlNode, RawBytesEndWhereTheSpanEnds) {
+    const std::string xml = "<t>one</t>";
+    // Reading past the span would meet a second document element, which is an error.
+    const std::string buffer = xml + "<t>two</t>";
+    NXXmlParseError error;
+    auto root = NXXmlNode::parseData(bytesOf(buffer).first(xml.size()), &error);
+    EXPECT_FALSE(error.failed) << error.message;
+    EXPECT_EQ(root->namedTexts("t"), (std::vector<std::string>{"one"}));
+}
+
 // Bad input: a clear error, and the tree holds only what came before it.
 TEST(NXXmlNode, BadInputIsReportedAndStopsTheTree) {
     struct Case {
@@ -65,6 +93,13 @@
         EXPECT_TRUE(error.failed) << c.xml;
         EXPECT_FALSE(error.message.empty());
         ASSERT_TRUE(root);
+        // The same input as raw bytes must fail too and keep as many children under root.
+        NXXmlParseError dataError;
+        auto dataRoot = NXXmlNode::parseData(bytesOf(c.xml), &dataError);
+        EXPECT_TRUE(dataError.failed) << c.xml;
+        EXPECT_FALSE(dataError.message.empty()) << c.xml;
+        ASSERT_TRUE(dataRoot);
+        EXPECT_EQ(dataRoot->childs().size(), root->childs().size()) << c.xml;
         // The parser may stop before or after the document element opens, so both an empty root
         // and a childless element are accepted.
         if (c.lastGoodChild == nullptr) {
